The name pattern of the batch mode can number output files with {n} and {n:3}, but the count always begins with the number of the input itself. A second batch written to the same folder therefore produces the same numbers as the first. Users should be able to write {n+100}, or {n:3+100} with zero padding, so that the given amount is added to the number and a series can continue. An amount of 0 should be accepted, because scripts may compute it. The error for an unknown field should mention the new forms. Existing patterns must keep giving the same names.

In `output_name`, the field "n" appends `std::to_string(number)`, and a three-character field such as "n:3" appends the same number padded with zeros. The number comes from the caller, and I know of the program that it is the position of the input in the batch, counted from 1. The pattern has no way to shift that position, so the first file of a batch with "scan_{n:3}" always gets "scan_001". A user who adds more scans to the same folder the next day gets the same names again.

The pattern is the right place for the shift. A start value passed as another argument of `output_name` would change a declared function and its caller, and it would need another command-line option. The pattern is already a string that velumo-convert takes from the user and passes through `check_name_pattern` and `output_name`. A new form inside the braces therefore reaches the formatter without any change elsewhere. A plus sign also says what happens: the amount is added to the number. The first file of "{n+100}" is thus 101, not 100.

With the pattern "{n:3+100}" and number 7, the present lines take "n:3+100" as the field. It is not "n", and its size is 7 rather than 3, so it falls to the last branch and throws the unknown field error. Under the new lines the width is 3 and the offset is 100, so the result is "107". With "{n:4+41}" and number 1 the present lines throw as well, while the new lines compute 42 and pad it to "0042". The padding applies to the sum, which is what keeps a continued series sortable by name.

The current condition for the padded form checks the size, the prefix and one digit in a single expression. Adding an optional offset to that expression would need two more branches, one for "n+K" and one for "n:W+K", each with its own copy of the formatting. I prefer a small function, `parse_number_field`, that reads an optional width, then an optional offset, and then requires that nothing is left. All four forms then share one branch in `output_name`. A field without a width gets width 1, and that never adds a zero, because the text of a number has at least one character.

The strictness for existing fields has to survive this. "{n:0}" still fails, because the width digit must lie between '1' and '9'. "{n:12}" still fails, because the '2' is left over after the width. "{n:}" fails on the length check, and "{n:+5}" fails because a plus sign is not a width digit. A field like "number" also begins with 'n', but the rest of its text is neither a width nor an offset, so it is refused. The fields "name" and "ext" are compared before the number field is tried, so they are not affected.

For the amount I need a whole-text number parse with bounds, and `side` already does exactly that with `std::from_chars` for the range 1 to `MAX_SIDE`. I move that logic into `whole_number`, which takes the bounds as parameters, and `side` becomes a call with its old limits. Empty text, trailing characters and values out of range are then refused in the same way for both uses.

The lower bound for the amount is 0. A script that counts the files already in a folder and writes the count into the pattern gets 0 for an empty folder, and that should simply number from 1. This bound brings one trap: `std::from_chars` reads "-0" as 0 for a signed type, so "{n+-0}" would pass a mere range check. `whole_number` therefore refuses a leading minus sign outright. For `side` this makes no difference, since a negative value or zero was already below 1.

The upper bound is 999999999, which has nine digits, the same as the widest padding. The sum is computed as `long long`, because the offset has that type, so adding an `int` number to it cannot overflow. If the sum has more digits than the width, it is written in full, just as a long number is today. An amount above the limit ends in the unknown field error, which prints the field as written.

That error message lists the accepted fields, so it has to name the new forms, otherwise a user who mistypes one gets incomplete advice. `check_name_pattern` needs no new logic: it formats with the sample number 1, and whether a width or an offset is valid depends on the pattern alone. A bad amount is therefore found there, and I note this in its comment. The description of the fields in the header should later mention the offset too.

Tests should pin "{n+100}" with number 7 as "107", "{n:4+41}" with number 1 as "0042", and "{n+0}" as the plain number. They should also check that `check_name_pattern` throws for "{n+}", "{n+-0}", "{n+5x}", "{n:+5}" and "{n+1000000000}". Cases for "{n}" and "{n:3}" guard the shared branch, and resize texts such as "0x600" and "-5x600" guard the move of the parse out of `side`.

@@ -36,14 +36,21 @@
 
 constexpr long long MAX_SIDE = 1000000;
 
-// The whole text must be the number. Empty text, trailing characters like "800px", a minus sign,
-// "0" and anything above MAX_SIDE all give nullopt.
-std::optional<long long> side(std::string_view text) {
+// The whole text must be the number. Empty text, trailing characters like "800px", a minus sign
+// and anything outside low to high all give nullopt.
+std::optional<long long> whole_number(std::string_view text, long long low, long long high) {
+    // from_chars reads "-0" as 0, which the range check alone would let through.
+    if (text.starts_with('-')) return std::nullopt;
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > MAX_SIDE)
+    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// One side of a size in pixels, from 1 to MAX_SIDE.
+std::optional<long long> side(std::string_view text) {
+    return whole_number(text, 1, MAX_SIDE);
 }
 
 // Splits at the first x or X. With sides_optional, an empty side stays 0 so it can be derived from
@@ -65,6 +72,33 @@
         r.height = *v;
     }
     if (r.width == 0 && r.height == 0) return std::nullopt;
+    return r;
+}
+
+// Largest offset in a number field: nine digits, as many as the widest padding.
+constexpr long long MAX_NUMBER_OFFSET = 999999999;
+
+struct NumberField {
+    size_t width = 1;  // zero-padded to this many digits; 1 pads nothing
+    long long offset = 0;
+};
+
+// Parses "n", "n:W", "n+K" and "n:W+K" (W 1 to 9, K 0 to MAX_NUMBER_OFFSET); nullopt for any
+// other field.
+std::optional<NumberField> parse_number_field(std::string_view field) {
+    if (!field.starts_with('n')) return std::nullopt;
+    field.remove_prefix(1);
+    NumberField r;
+    if (field.starts_with(':')) {
+        if (field.size() < 2 || field[1] < '1' || field[1] > '9') return std::nullopt;
+        r.width = static_cast<size_t>(field[1] - '0');
+        field.remove_prefix(2);
+    }
+    if (field.empty()) return r;
+    if (field[0] != '+') return std::nullopt;
+    auto v = whole_number(field.substr(1), 0, MAX_NUMBER_OFFSET);
+    if (!v) return std::nullopt;
+    r.offset = *v;
     return r;
 }
 
@@ -153,8 +187,8 @@
             ++i;
             continue;
         }
-        // A field runs to the next '}', so "{n:3}" yields the field "n:3". A stray '{' inside, as
-        // in "{a{b}", makes the field unknown.
+        // A field runs to the next '}', so "{n:3+100}" yields the field "n:3+100". A stray '{'
+        // inside, as in "{a{b}", makes the field unknown.
         const size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) throw imaging::Error("name pattern: unclosed '{'");
         const std::string_view field = pattern.substr(i + 1, close - i - 1);
@@ -162,17 +196,14 @@
             out += stem;
         } else if (field == "ext") {
             out += ext;
-        } else if (field == "n") {
-            out += std::to_string(number);
-        } else if (field.size() == 3 && field.substr(0, 2) == "n:" && field[2] >= '1' &&
-                   field[2] <= '9') {
-            std::string digits = std::to_string(number);
-            const size_t width = static_cast<size_t>(field[2] - '0');
-            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        } else if (const auto n = parse_number_field(field)) {
+            // The offset is added first, so the padding applies to the number that is written.
+            std::string digits = std::to_string(number + n->offset);
+            if (digits.size() < n->width) digits.insert(0, n->width - digits.size(), '0');
             out += digits;
         } else {
             throw imaging::Error("name pattern: unknown field {" + std::string(field) +
-                                 "} (use {name}, {ext}, {n} or {n:3})");
+                                 "} (use {name}, {ext}, {n}, {n:3}, {n+100} or {n:3+100})");
         }
         // Jumping to the closing brace lets the loop's ++i step past it.
         i = close;
@@ -190,7 +221,8 @@
 
 void check_name_pattern(std::string_view pattern) {
     // Runs the formatter on sample values and discards the text. A pattern containing a literal
-    // slash, or one that produces nothing, fails here too.
+    // slash, or one that produces nothing, fails here too. So does a bad width or offset of a
+    // number field, since neither depends on the number.
     output_name(pattern, "a", "png", 1);
 }
 
